The About box shows the program's name, version and copyright notice, but none of it can be copied, so anyone who reports a problem has to retype it. The box also doesn't mention the Qt version, the operating system or the screen the program runs on.

Let the user copy this information as plain text with the usual copy shortcut, or from a context menu anywhere in the box. The copied text should contain the three panel texts, followed by the Qt version, system, processor architecture and current screen. A tooltip on the panel should point the feature out. Leave the layout as it is.

The three texts a user would quote in a report are the labels ProductName, Version and Notice, which the constructor makes through MakeLabel with Panel1 as parent. MakeLabel sets the object name, position and plain text format, but it does not touch the text interaction flags. A QLabel with plain text and default flags does not let the user select anything, so "Version 1.0" can be read but not copied.

The second gap is in the content. The version alone rarely explains a drawing or layout problem in a program that scales its designed sizes and draws its pictures with QPainter. The Qt version, the operating system, the processor architecture, and the screen size with its device pixel ratio are the facts a maintainer would ask for next. Qt already provides them through qVersion, QSysInfo and QScreen, so I only need to put them into words.

The obvious alternative is to make the labels selectable by mouse. MakeLabel is a general helper, so a flag set there would reach every label made with it, and the user would still have to copy three labels one after another. Selectable labels can also take the focus on a click, while showEvent deliberately puts it on OKButton. Above all, selection cannot deliver the Qt and system lines, because no label shows them.

A second push button would be easier to find, but this window is placed by hand at fixed positions, and another button would also join the tab order. A QAction on the dialog avoids both: one object provides the shortcut and the menu item, and no existing widget moves. A tooltip on Panel1 makes up for the lower visibility. It combines the native name of the shortcut with the action's text, so it names the right key on each platform.

The action belongs to the dialog, not to the panel. A context menu event that a child ignores travels up to its parent, and plain labels, the picture box and the push button should all ignore it. The menu key is sent to the widget with the focus, which is OKButton after each showing, and OKButton is a child of the dialog, not of Panel1. If the menu were attached to the panel, that key would never open it. The default shortcut context covers the window that holds the action, so the shortcut works while the focus is on the button.

The text has to be put together when the action is triggered, not in the constructor. The global frmAbout suggests that one box may be kept and shown again, and the user may drag it to another screen in between. A string built once would then report the wrong screen. Reading the three labels at that moment also means the copied words always match the displayed ones, and the version is not written down a second time.

For the screen I want the same rule that showEvent uses: the widget's own screen, or the primary screen if there is none. I move that choice into a small helper, ScreenOf, and let showEvent call it, so that centring and the copied text cannot disagree. The result for showEvent is the same as before, including a null pointer when there is no screen at all. In that case the report simply leaves out its screen line, just as showEvent returns early.

Take a box on a screen of 1920 by 1080 device pixels at a ratio of 1.25. Today the copy shortcut does nothing in this box, and the clipboard keeps its earlier content. With the action in place, the clipboard receives five lines: the product name followed by "Version 1.0", the copyright notice, "Qt" with the running version, the system name with the architecture, and "Screen 1536 x 864, ratio 1.25". The size is smaller than the device size because QScreen reports logical pixels, and the comment on the helper says so. With no screen at all, the text has four lines.

One formatting detail needs care. The system name comes from the platform and could in principle contain a percent sign, so chained arg calls might substitute into it. The overload of arg that takes several strings at once replaces all markers in one pass, so I use it wherever two strings are joined. The chained form is used only for the numbers of the screen line, where that cannot happen.

A test can find the action by its object name, trigger it, and compare the first two clipboard lines with the label texts. It should also check that the third line contains qVersion(), and that changing a label's text before triggering changes the copied text, which pins down the late assembly. The shortcut itself deserves a check with the focus on OKButton. The centring in showEvent should give the same position as before.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "widgets/Design.h"
 #include "widgets/MarkTexts.h"
@@ -17,6 +22,12 @@
 
 namespace {
 
+// The screen a widget is on, or the primary one if it has none yet; nullptr without any screen.
+QScreen* ScreenOf(const QWidget& widget) {
+  QScreen* screen = widget.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Places a label at a position in design units, run through Scaled, and leaves its size open: the
 // constructor calls adjustSize or resize once the font is final. Plain text keeps characters such
 // as '<' from being read as markup.
@@ -27,6 +38,26 @@
   label->move(Scaled(designX), Scaled(designY));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The text that the box puts on the clipboard: the labels of the panel as they read now, then what
+// the program runs on. The screen's size is in logical pixels, so a screen of 1920 x 1080 device
+// pixels at ratio 1.25 reads "Screen 1536 x 864, ratio 1.25".
+QString VersionReport(const TfrmAbout& box) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(box.ProductName->text(), box.Version->text());
+  lines << box.Notice->text();
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+  if (const QScreen* screen = ScreenOf(box)) {
+    const QSize size = screen->size();
+    lines << QStringLiteral("Screen %1 x %2, ratio %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +88,20 @@
   ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("Tandrel"), 78, 20);
   Version = MakeLabel(Panel1, "Version", QStringLiteral("Version 1.0"), 158, 46);
   Notice = MakeLabel(Panel1, "Notice", QStringLiteral("Copyright (C) Quorrin"), 70, 73);
+
+  // The action belongs to the dialog and not to the panel: the menu key goes to the widget with
+  // the focus, the OK button, and only the dialog is a parent of that one too.
+  auto* copyAction = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutVisibleInContextMenu(true);
+  // The text is made at each copying, since the box may have moved to another screen.
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(VersionReport(*this)); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  Panel1->setToolTip(QStringLiteral("%1: %2").arg(
+      copyAction->shortcut().toString(QKeySequence::NativeText), copyAction->text()));
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -117,7 +162,7 @@
 void TfrmAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   OKButton->setFocus(Qt::OtherFocusReason);
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(*this);
   if (!screen) return;
   const QRect area = screen->geometry();
   const QRect frame = frameGeometry();
